The filter family benchmark can exit successfully without having measured what was asked. A member name that matches nothing, a dialog that refuses to open when it runs modally, and a failed direct run of the algorithm all pass as good results, some with meaningless numbers in the table. Each of these should be reported by a message and fail the run, so that the figures can be trusted.

TimeMember already has a false result for a dialog that cannot be created, and its comment promises false when the dialog does not open. Creation is only the first half of opening, though. RunModal drops the script when OnInitDialog fails, so the lambda that fills rgRuns never runs. The loop over rgRuns then has nothing to check, and the function goes on to report a member that was never timed.

The second gap is the algorithm alone. RunAlone returns false when the algorithm fails, but the lambda discards that value. A failing algorithm probably returns early, so its time is tiny and the ratio is absurd. If the preview takes 150 ms and the failed direct run 0.1 ms, the ratio for that run is 1500, which reads as a very slow dialog although nothing valid was compared. The third gap is in main: with a first argument such as "Defgo", no member should match, so Run gives true, PrintTable prints a heading with no rows, and the process succeeds.

I check rgRuns for emptiness right after RunModal, because an empty vector is exactly what an unused script leaves behind: RUNS is 5, so a script that did run always returns five entries. For the direct run I accumulate the result in bAloneOk across all runs instead of keeping only the last one, since a single failure already spoils the medians. RunAlone stands on the left of the && so that it is still called after an earlier failure and every run is timed in the same way. Throwing or leaving the modal loop early would be worse, because the script still has to click Cancel to close the dialog.

For the name, I could keep a list of valid names beside Run, but that would be a second list to maintain. Once TimeMember returns true only after storing a result, a true bOk together with an empty rgResults can only mean that no member ran. With "Defgo" the program now prints that no member has this name and returns false, while "Defog" still prints its table when its measurements succeed. When a member fails, bOk is false, so the name message stays away and the table of the remaining members is still printed. An empty argument still goes to Run as an empty string. The host's document pointer has to be cleared before the new early return, so I move that assignment ahead of it; PrintTable takes only rgResults and does not depend on it.

One consequence needs checking on the synthetic photo: CAntiShakeBlur returns false when it finds no isolated point. If that happens here, the AntiShake member will now fail where it used to print a row, which is right, because that row would not time a deblur. A check of this change should cover a misspelt name, a valid single name and a full run, looking at the exit code as well as the printed text.

@@ -72,7 +72,8 @@
 }
 
 // Opens member DLG, lets its opening preview end, times RUNS changes (change(dlg, i) makes the i-th), each followed
-// by ALG alone with record(dlg), and cancels. False when the dialog does not open or a change started no preview.
+// by ALG alone with record(dlg), and cancels. False when the dialog does not open, a change started no preview or
+// ALG alone failed in any run; a member that gives true has left its result in bench.rgResults.
 template <class DLG, class ALG>
 bool TimeMember(BENCH& bench, const char* pszName, const std::function<void(DLG&, int)>& change,
                 const std::function<typename ALG::_PARAM_(const DLG&)>& record)
@@ -84,12 +85,24 @@
         return false;
     }
     ALG alone;
+    bool bAloneOk = true; // false once a direct run failed: its time says nothing about the algorithm
     std::vector<PreviewTiming::LATENCY> rgRuns;
     bench.h.RunModal(dlg, CModalScript().Do("time", [&](CSpriteHarness& h, CPopupSprite&) {
         rgRuns = PreviewTiming::TimeRunsBeside(
             h, dlg, RUNS, [&](int i) { change(dlg, i); },
-            [&] { PreviewTiming::RunAlone(alone, bench.photo, bench.out, record(dlg)); });
+            [&] { bAloneOk = PreviewTiming::RunAlone(alone, bench.photo, bench.out, record(dlg)) && bAloneOk; });
     }).Click(CDialogSprite::ID_CANCEL));
+    // A dialog that refuses to open runs no modal loop, so the script never timed anything.
+    if (rgRuns.empty())
+    {
+        std::printf("%s: the dialog did not open\n", pszName);
+        return false;
+    }
+    if (!bAloneOk)
+    {
+        std::printf("%s: the algorithm alone failed\n", pszName);
+        return false;
+    }
     for (const PreviewTiming::LATENCY& l : rgRuns)
         if (l.dWhole < 0)
         {
@@ -201,9 +214,16 @@
         host.m_rcWork = wxRect(0, 0, CDialogBenchRig::WIDTH, CDialogBenchRig::HEIGHT);
         std::vector<RESULT> rgResults;
         BENCH bench{rig.Window(), *pPhoto, out, rgResults};
-        const bool bOk = Run(bench, argc > 1 ? argv[1] : "");
+        const std::string szOnly = argc > 1 ? argv[1] : "";
+        const bool bOk = Run(bench, szOnly);
+        host.m_pDoc = nullptr;
+        // A member that runs leaves a result or fails; neither happened, so the name is no member's.
+        if (bOk && rgResults.empty())
+        {
+            std::printf("%s: no member has this name\n", szOnly.c_str());
+            return false;
+        }
         PrintTable(rgResults);
-        host.m_pDoc = nullptr;
         return bOk;
     });
 }
